The tests barely check recordings that have Windows line ends. One small file is played, and the test only expects exit code 1, so no such recording is ever seen to match, to print as a script, or to be reported correctly when it is cut off or differs. An editor or a file transfer can easily change line ends. I want the tests to show that a real recorded game with Windows line ends plays to the same digest, gives the same script, and gets the same verdict when it is cut short or its state line differs.

The only check on Windows line ends today writes `head + end` to `crlf.replay` with each `\n` turned into `\r\n`, plays it, and expects exit code 1. In this driver 2 means a file that is not a good recording and 1 means a recording that plays but differs. The check therefore shows that the lines are accepted, but it stops there. It never reads the message, and it never sees a match.

That leaves room for a quiet mistake. A stray carriage return matters most where a value ends the line: a key name, a digest, or the last `name=value` pair of the state line. If a `\r` stayed attached to such a value during playback, the recording could be reported as different, and exit code 1 is exactly what the present check expects. A test that wants to prove the line ends are harmless has to start from a recording that is known to match.

The `Recorded` fixture is the right base for that, because it holds a real game and the digest that the recording run printed. Its `Replay` helper writes a text to `edited.replay` and plays it, but its mode is fixed to `--replay`. I give it a second parameter, `mode`, defaulting to `--replay`, so existing calls keep their meaning and a test can also ask for `--replay-script` on an edited text. A separate helper for scripts would repeat the same file writing. Calling `Exec` directly would make the test manage the path itself.

The conversion is now needed in more than one place, so I name it `WithWindowsLineEnds` and let the existing `crlf.replay` check use it too. It keeps the same `std::regex_replace` call, so that check writes the same bytes as before and still expects 1. For example, `0 down enter\n` becomes `0 down enter\r\n`. To be sure that the input really is what the test claims, I assert that the converted recording is longer than the recorded text by exactly one byte per line.

For the complete recording I expect exit code 0 and the line `matches: period 8069 (2:06 of play), digest` followed by the fixture's digest. With only the present check, a reader that kept the `\r` on a digest and called the recording different could still pass. Under the new test the same fault gives 1 where 0 is expected. For the script I compare the whole output with the output for the plain text. Both texts go through `edited.replay`, so a path in the output could not make them differ, and equality also rules out a carriage return leaking into a command.

The unhappy paths deserve the same comparison. I take the first two thirds of the lines, once as whole lines and once with part of the next line after them, and expect 3 for both. A part line has no line end, so the conversion leaves it as it is, which is how a truncated Windows file would look. The third case appends ` later=1` to the state line and expects 1. In the converted text that value is followed directly by `\r\n`, so a badly trimmed line would show up in the message.

For these three cases I compare `out` and `err` with what the plain text gives, instead of writing the expected wording out again. What matters here is that line ends change nothing, and a copy of each message would have to be updated whenever the wording changes. The explicit exit codes stop two equally wrong results from passing as equal. This relies on the messages depending only on the path and the recording, which fits the one-line verdict that the driver promises.

I leave out a file cut between `\r` and `\n`. Whether that last line counts as whole is a finer question about the reader, and its answer still has to be checked before a test fixes it. No production code needs to change: the existing check already shows that converted lines are accepted, and the new test extends that to the results a player would see.

@@ -80,6 +80,11 @@
     return text;
 }
 
+// `text` as a Windows editor saves it: every line ends in \r\n.
+std::string WithWindowsLineEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
 // A game with everything a recording holds: held keys, Space repeating,
 // stalls, a game over with a key let go and the clock stalling inside the
 // notice, the notice dismissed, and a new game.
@@ -103,9 +108,10 @@
 
     std::string Text() { return ReadFile(file); }
 
-    Result Replay(const std::string& text) {
+    // `mode` is --replay or --replay-script.
+    Result Replay(const std::string& text, const char* mode = "--replay") {
         WriteFile(work.path + "/edited.replay", text);
-        return Exec(TOLVENAR_HEADLESS, {"--replay", work.path + "/edited.replay"});
+        return Exec(TOLVENAR_HEADLESS, {mode, work.path + "/edited.replay"});
     }
 };
 
@@ -175,6 +181,44 @@
     const Result r = Replay(Join(wrong, keep));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "no end line, and it differs")) << r.err;
+}
+
+// A recording saved again with Windows line ends is the same recording: it
+// plays to the same state, prints the same script, and gets the same verdict
+// when it is cut off or differs.
+TEST_F(Recorded, WindowsLineEndsChangeNothing) {
+    const std::string text = Text();
+    const std::string windows = WithWindowsLineEnds(text);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(windows.size(), text.size() + lines.size());
+
+    const Result played = Replay(windows);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(Has(played.out, "matches: period 8069 (2:06 of play), digest " + digest)) << played.out;
+
+    const Result script = Replay(windows, "--replay-script");
+    EXPECT_EQ(script.exitCode, 0) << script.err;
+    EXPECT_EQ(script.out, Replay(text, "--replay-script").out);
+
+    const size_t keep = lines.size() * 2 / 3;
+    const std::string cut = Join(lines, keep);
+    const size_t stateEnd = text.find('\n', text.find(" state "));
+    const struct {
+        std::string text;
+        int exitCode;
+    } cases[] = {
+        {cut, 3},
+        {cut + lines[keep].substr(0, lines[keep].size() - 3), 3},
+        // A value right before the line end.
+        {text.substr(0, stateEnd) + " later=1" + text.substr(stateEnd), 1},
+    };
+    for (const auto& c : cases) {
+        const Result plain = Replay(c.text);
+        const Result converted = Replay(WithWindowsLineEnds(c.text));
+        EXPECT_EQ(converted.exitCode, c.exitCode) << converted.err;
+        EXPECT_EQ(converted.out, plain.out);
+        EXPECT_EQ(converted.err, plain.err);
+    }
 }
 
 TEST_F(Recorded, ADifferenceIsNamed) {
@@ -268,7 +312,7 @@
         }
     }
     // Windows line ends are read, a file that is not there or not a file is not.
-    WriteFile(work.path + "/crlf.replay", std::regex_replace(head + end, std::regex("\n"), "\r\n"));
+    WriteFile(work.path + "/crlf.replay", WithWindowsLineEnds(head + end));
     EXPECT_EQ(Exec(TOLVENAR_HEADLESS, {"--replay", work.path + "/crlf.replay"}).exitCode, 1);
     for (const std::string& path : {work.path + "/none.replay", work.path}) {
         const Result r = Exec(TOLVENAR_HEADLESS, {"--replay", path});
